A replay in a window says that it departs from its journal only once the whole journal has played, long after the moment has gone by. The viewer should be told as soon as the difference is found, and the game should pause there, except when re-recording. The message, headless and on a refused resume too, should also narrow the search: the last digest that agreed and the input recorded since. Pausing by key should tell the position. A resume that fails because the level was left should say so, not name frame -1.

In the window path, the frame source passed to SetFrameSource calls playback->Next() for each frame, and it speaks about a difference only in the block guarded by playback->frame == playback->journal->lastFrame + 1. That block runs once, after the last recorded frame. By then firstMismatch may have been set for a long time, and the screen shows the end of a game that parted from the recording much earlier.

The wording is thin as well. All it gives is the frame number of the first differing digest, and headless mode prints the same sentence from r.firstMismatch. Digests are written every 10 frames according to kJournalDigestEvery, so a difference at frame 120 means that something went wrong in one of the frames since the digest before it. Whoever investigates has to open the journal and work out which frames those are and what input they held.

The resume path has a sharper problem. ok is false in two cases: when a digest differed, or when the current scene is no longer SCENE_PLAY. The text given to SetAside always uses playback.firstMismatch, so in the second case with no digest difference it says that the level plays differently from frame -1. That frame does not exist, and the sentence names the wrong cause.

I want one function that words a departure, DepartureText, used by the headless run, the window and the resume. It takes the journal and the first differing frame and needs nothing else. Digests should be compared in frame order up to the first difference, so the entry just before it in journal.digests is the last one that agreed. That ordering belongs to Playback and is worth confirming, because the function depends on it.

The alternative is to remember the last agreeing frame in Playback as it goes. That would serve the window and the resume, but the headless caller gets a ReplayOutcome, whose fields are declared in the header and include nothing of the kind. Deriving the frame from the journal's sorted map avoids touching that struct, and DigestJson keeps its output for whoever parses it.

For the input, the relevant frames are those after the last agreeing digest, up to and including the differing one. The state after frame 110 was right, so frame 110's own input is not suspect, while frame 120's is. This is why the search starts with upper_bound on the agreed frame and continues while the key is at most the differing frame. Screen changes are named too, since a frame entry can carry one and it may matter as much as a tap.

Two things could make this list useless. A drag gives a pointer move on nearly every frame, so a run of moves is named once, by its first frame. A journal with widely spaced digests could also put hundreds of events in the range, so the list stops at eight and says how many more there are. A difference at frame 0 comes before any input, so the message says exactly that and returns.

In the window, I compare firstMismatch before and after Next(). If it was negative and no longer is, the difference has just been found, so the message is printed once without another shared flag. The old sentence in the closing block then goes, since it would only repeat what has already been said. A viewer who closes the window early still learns of the departure if it was found before that.

Pausing reuses the paused flag that the space key already toggles, so the viewer continues with the same key. The pause is not exact to the frame. Next() has already moved on to the following frame when it reports the difference, and App probably reads app.speed once per drawn frame, so up to a few more frames may run at high speed. That is close enough to look at the board, and the message gives the exact frame anyway.

There are two cases where I do not pause. With rerecord the refused journal is played on purpose to record its input again, a departure is expected, and stopping would only interrupt the job, so the message alone is printed. The other case is a difference in the last frame's digest: frame is then lastFrame + 1, the game stands still anyway, and saying that space goes on would be false.

Once the game stops by itself, the viewer wants to know where it stands, also after pausing by hand to compare two runs. Toggling the pause on therefore prints the frame, the last frame and the same two figures in seconds, using Time::kStep. After the journal has run out, the keys still toggle the flag, but no position is printed, because the pause changes nothing there.

Take a journal of 2300 frames with digests every 10, a press at 113, a release at 115, and a first difference at 120. Today the window plays to the end and then prints "the replay departs from the journal at frame 120". With the change, as frame 121 is requested, it prints that sentence followed by "; the last digest to agree is that of frame 110; input leading there: pointer down at 113, pointer up at 115". It then prints "pausing at frame 121 of 2300 (2.0 of 38.3 s); space goes on". Headless prints the first of these lines after its JSON output and still returns 3.

For the resume, suppose the recorded input leads out of the play scene at frame 400 and no digest differs. Today the reason given to SetAside ends with "from frame -1". With the change it is "its input leaves the level at frame 400", since playback.frame is the last frame handed out when the loop stops. If a digest does differ, the reason still begins with "it plays differently on this build" and continues with the full departure sentence. The file is set aside and the map loaded as before.

A test can spoil one digest of a good journal and run RunReplay headless, then check that the status is 3 and that stderr names both the spoiled frame and the digest before it. Spoiling the journal's earliest digest covers the branch where none came before. Existing callers are unaffected: main passes the same arguments, and the end-to-end tests read ReplayOutcome, which does not change. The start of the departure sentence also stays the same, so a search for it in stderr still matches.

@@ -3,7 +3,8 @@
  * recorded input through engine::Input's frame source, one journal frame per engine frame.
  * Headless replay, window replay and resuming share the same helpers: StoreOf and RestoreStart set
  * up settings, generator, clock and pointer before the play scene is built, and Playback then
- * hands out events and compares state digests. Resuming is split in two: ResumeLevel parks the
+ * hands out events and compares state digests; DepartureText words the first difference for all
+ * three. Resuming is split in two: ResumeLevel parks the
  * journal in Pending and requests the scene, and the scene hooks do the replaying once the load
  * happens. Random state, clock, screen, store and frame source are process-wide, so each path has
  * to set them before the scene loads and clear its frame source afterwards.
@@ -102,6 +103,67 @@
         return events;
     }
 };
+
+// An event's kind as the departure message names it.
+const char* KindName(engine::InputEvent::Kind kind) {
+    switch (kind) {
+        case engine::InputEvent::Kind::PointerDown: return "pointer down";
+        case engine::InputEvent::Kind::PointerMove: return "pointer move";
+        case engine::InputEvent::Kind::PointerUp: return "pointer up";
+        case engine::InputEvent::Kind::KeyPress: return "key press";
+        case engine::InputEvent::Kind::KeyRelease: return "key release";
+    }
+    return "input";
+}
+
+// Says where a replay parts from `j`, given the first frame whose digest differs. Digests are
+// checked in frame order up to the first difference, so the journal's digest before that one is
+// the last that agreed, and the cause lies in the frames after it, up to and including `frame`.
+std::string DepartureText(const Journal& j, int64_t frame) {
+    constexpr int kListed = 8;
+    std::string s = "the replay departs from the journal at frame " + std::to_string(frame);
+    if (frame == 0) return s + ", before any input";
+    int64_t agreed = -1;
+    auto digest = j.digests.lower_bound(frame);
+    if (digest == j.digests.begin()) {
+        s += "; the journal has no digest before it";
+    } else {
+        --digest;
+        agreed = digest->first;
+        s += "; the last digest to agree is that of frame " + std::to_string(agreed);
+    }
+    std::string fed;
+    int count = 0;
+    const auto add = [&](int64_t f, const std::string& what) {
+        if (++count > kListed) return;
+        if (!fed.empty()) fed += ", ";
+        fed += what + " at " + std::to_string(f);
+    };
+    // A drag moves the pointer on nearly every frame; a run of moves is named once, by its first.
+    bool moving = false;
+    for (auto it = j.frames.upper_bound(agreed); it != j.frames.end() && it->first <= frame; ++it) {
+        if (it->second.screen) add(it->first, "screen change");
+        for (const auto& e : it->second.events) {
+            const bool move = e.kind == engine::InputEvent::Kind::PointerMove;
+            if (!move || !moving) add(it->first, KindName(e.kind));
+            moving = move;
+        }
+    }
+    if (count == 0) return s + "; no input leading there";
+    s += "; input leading there: " + fed;
+    if (count > kListed) s += " and " + std::to_string(count - kListed) + " more";
+    return s;
+}
+
+// How far a playback has come, in frames and in seconds at the speed the level was played.
+std::string PositionText(const Playback& p) {
+    const int64_t last = p.journal->lastFrame;
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %lld of %lld (%.1f of %.1f s)", static_cast<long long>(p.frame),
+                  static_cast<long long>(last), static_cast<double>(p.frame) * engine::Time::kStep,
+                  static_cast<double>(last) * engine::Time::kStep);
+    return text;
+}
 
 // Puts the process where the journal's level began; the play scene is then built by the caller.
 void RestoreStart(const JournalHeader& h, bool screen) {
@@ -205,7 +267,7 @@
         const ReplayOutcome r = ReplayHeadless(j);
         std::cout << r.result.ToJson() << "\n" << r.DigestJson() << std::endl;
         if (r.firstMismatch >= 0)
-            std::cerr << "glimmerpop: the replay departs from the journal at frame " << r.firstMismatch << "\n";
+            std::cerr << "glimmerpop: " << DepartureText(j, r.firstMismatch) << "\n";
         // When re-recording, a departure is expected and does not fail the run; otherwise it gives
         // status 3.
         return r.firstMismatch >= 0 && !rerecord ? 3 : 0;
@@ -238,16 +300,26 @@
     playback->recorded = j.header.screen;
     auto speed = std::make_shared<double>(1.0);
     auto paused = std::make_shared<bool>(false);
-    engine::Input::SetFrameSource([playback, speed, ref, printed](std::vector<engine::InputEvent>) {
+    engine::Input::SetFrameSource([playback, paused, ref, printed, rerecord](std::vector<engine::InputEvent>) {
+        const bool agreed = playback->firstMismatch < 0;
         auto events = playback->Next();
+        // Told when it is found, while the board still shows it. Only the first difference is
+        // kept, so this happens once.
+        if (agreed && playback->firstMismatch >= 0) {
+            std::cerr << "glimmerpop: " << DepartureText(*playback->journal, playback->firstMismatch) << "\n";
+            // When re-recording, a departure is expected and must not hold up the run. After the
+            // last frame the game stands still anyway.
+            if (!rerecord && playback->frame <= playback->journal->lastFrame) {
+                *paused = true;
+                std::cerr << "glimmerpop: pausing at " << PositionText(*playback) << "; space goes on\n";
+            }
+        }
         // Asking for frame lastFrame + 1 means the last recorded frame has been stepped and its
         // digest checked by Next. The counter passes this value once, so the closing messages are
         // printed once.
         if (playback->frame == playback->journal->lastFrame + 1) {  // the last frame has been played
             if (!*printed && ref) std::cout << ref->SoFar().ToJson() << std::endl;
             *printed = true;
-            if (playback->firstMismatch >= 0)
-                std::cerr << "glimmerpop: the replay departs from the journal at frame " << playback->firstMismatch << "\n";
             std::cerr << "glimmerpop: the journal ends here; close the window to leave\n";
         }
         return events;
@@ -260,10 +332,15 @@
     // The frame source drops the live events, so the viewer's keys are handled here and never
     // reach the game. Speed moves in powers of two from 0.125 to 8, so a halving undoes a doubling
     // exactly, except at the limits.
-    app.controls = [speed, paused](const std::vector<engine::InputEvent>& events) {
+    app.controls = [speed, paused, playback](const std::vector<engine::InputEvent>& events) {
         for (const auto& e : events) {
             if (e.kind != engine::InputEvent::Kind::KeyPress) continue;
-            if (e.key == engine::Key::Space || e.key == engine::Key::Enter) *paused = !*paused;
+            if (e.key == engine::Key::Space || e.key == engine::Key::Enter) {
+                *paused = !*paused;
+                // Once the journal has run out a pause changes nothing, so no position is told.
+                if (*paused && playback->frame <= playback->journal->lastFrame)
+                    std::cerr << "glimmerpop: paused at " << PositionText(*playback) << "\n";
+            }
             if (e.key == engine::Key::Up || e.key == engine::Key::Right) *speed = std::min(8.0, *speed * 2);
             if (e.key == engine::Key::Down || e.key == engine::Key::Left) *speed = std::max(0.125, *speed / 2);
         }
@@ -330,7 +407,11 @@
     const bool ok = playback.firstMismatch < 0 && engine::SceneManager::currentIndex() == SCENE_PLAY;
     if (!ok) {
         JournalRecorder::EndCatchUp(r.journal, "");
-        SetAside(r.file, "it plays differently on this build from frame " + std::to_string(playback.firstMismatch));
+        // Without a differing digest the catch-up failed because the play scene was left.
+        if (playback.firstMismatch >= 0)
+            SetAside(r.file, "it plays differently on this build: " + DepartureText(r.journal, playback.firstMismatch));
+        else
+            SetAside(r.file, "its input leaves the level at frame " + std::to_string(playback.frame));
         // The durable store is already back and has none of the replayed changes, so leaving for
         // the map drops the failed attempt.
         engine::SceneManager::LoadScene(SCENE_MAP);
